A selection can end inside what the user sees as one character. Selecting up to the middle of an emoji copies half a surrogate pair, and replacing such a selection leaves the other half behind. In the same way an accent written as a combining mark can be separated from its letter. A selection that is not empty should cover whole characters when it is copied, replaced and drawn. This means surrogate pairs, general, Cyrillic, symbol and kana combining marks, variation selectors and emoji skin tones. Empty selections, and marks after a blank or control character, should behave as today.

The strings here are UTF-16, and selection ends are plain unit indices. orderedRange sorts the two ends and clamps each of them into 0 to the text's size, and that is all it does. Nothing in it asks whether an end falls between two units that belong together. Any index from 0 to the size is accepted, including one in the middle of a surrogate pair.

textBetween takes its bounds directly from orderedRange and returns the substring between them. A badly placed end therefore goes straight into the copied text. Both edit controls fill their copies through textBetween, and the text field probably also uses orderedRange for the part that a replacement removes. One gap in the ordering function can thus damage both the clipboard and the text that stays in the field.

Take the text "a", U+1F600, "b", which has four units: a, D83D, DE00, b. With ends 0 and 2, orderedRange gives 0 and 2 today, so textBetween returns "a" followed by a lone D83D. If the same range is replaced, the text keeps a lone DE00 in front of "b". Neither result is valid UTF-16, and a later conversion to UTF-8 cannot represent either half properly. With the new lines the ends become 0 and 3, so the pair is taken whole.

Combining marks have a milder form of the same problem. In "e", U+0301, "x", the ends 0 and 1 select only the "e" today. Copying loses the accent, and replacing the range leaves the accent to attach itself to whatever now stands before it. With the new lines the ends become 0 and 2, and the letter travels with its accent.

The ends could move inwards or outwards. Moving inwards could turn a selection of one unit into nothing, so a delete or copy would silently do nothing although the user has selected something. Moving outwards always keeps what was selected and completes it. For this reason coverWholeCharacters lowers from and raises to until neither of them lies inside a character.

An empty range needs separate treatment. If both ends are 2 in the emoji example, expanding outwards would give 1 and 3, and a mere insertion point would become a selection that the next typed character overwrites. coverWholeCharacters therefore returns at once when to is not greater than from. An empty range gives the same bounds as before, wherever it lies.

The decision itself sits in isInsideCharacter, which answers for one index. Index 0 and the text's size are always boundaries, so both loops stop at the ends of the text and the unit access stays in bounds. A low surrogate right after a high one is inside a character. Otherwise the code point starting at the index is compared with a short table of ranges that attach to the character before them. Because the loops ask again after each step, a letter with several marks, or an emoji with a skin tone, is covered completely.

The table needs full code points, because the skin tones and the supplementary variation selectors lie above U+FFFF. codePointAt joins a valid pair and returns any other unit as it is. A lone surrogate in damaged text is therefore compared as a plain value, matches no range and does not pull in its neighbours. I keep the table to the general combining blocks, Cyrillic, symbols, kana, variation selectors and skin tones. Full grapheme segmentation would need Unicode property data, which is far too much for this helper.

A mark after a blank or a control character has nothing sensible to attach to. Without a rule for this, selecting a mark at the start of a line would pull in the line feed before it, and deleting it would join two lines. isInsideCharacter therefore treats the position after any unit up to and including the space as a boundary. For a line feed, U+0301 and "x", the ends 1 and 2 stay 1 and 2.

The same rule keeps wordAt consistent without any change to its code. A word starts at 0 or right after a blank, carriage return or line feed, and it ends at one of these or at the end of the text. None of these positions lies inside a character, so passing a word's bounds through orderedRange gives the same bounds again. I record this in the comment there, because it depends on the blank rule and a later change to that rule could break it.

drawSelectedLine does not call orderedRange. It clamps the selection by itself, and it uses from as the lower bound for to, so that a reversed range becomes empty. It cannot simply switch to orderedRange, because sorting would turn such a reversed range into a real selection. I leave the clamping as it is and call coverWholeCharacters after it. The highlight then shows the same characters that a copy takes, provided that the line holds them whole.

For the emoji line with selectionFrom 0 and selectionTo 2, today's styled piece holds units 0 and 1, and the plain piece after it starts with DE00. With the new lines the styled piece holds units 0 to 2 and the plain piece is only "b". A caller without a selection passes -1 and -1, which still become 0 and 0, and coverWholeCharacters leaves that empty range alone. The three pieces together still cover the whole line, so the returned pen position is probably unchanged, although that depends on how the font adds up its widths.

I considered correcting the ends in the controls, where they are set by mouse and keyboard. Both fields would then need the same logic, and each new way of moving an end could forget it. The ordering function already exists so that the bounds are settled in one place, so the rule belongs there. The signatures stay as they are, and callers that pass text without pairs or marks get the bounds they get today.

Tests should pin orderedRange and textBetween on the emoji text with ends 0 and 2, 2 and 4, and the reversed 2 and 0, which give 0 and 3, 1 and 4, and 0 and 3. They should also cover the accented letter, an emoji with a skin tone cut at each inner index, an empty range inside a pair, and a mark after a line feed. A lone surrogate should stay a single unit. For drawSelectedLine, drawing the emoji line with 0 and 2 should give the same pixels as drawing it with 0 and 3.

@@ -2,7 +2,9 @@
  * Supplies the shared text handling of editable fields: it filters typed and clipboard text into
  * what a field may hold, orders and clamps selection ends, finds words, measures and draws a line,
  * and runs the caret's blink timer. Pasted text takes the same filter as typed text, and copied
- * text takes its bounds from the same ordering function. The functions keep no state between
+ * text takes its bounds from the same ordering function. A selection covers whole characters: an
+ * end inside a surrogate pair, or before a mark that belongs to the character in front of it,
+ * moves outwards, for the copied and for the drawn text alike. The functions keep no state between
  * calls; the timer and caret flags belong to the calling field. Two further functions check the
  * margins and compute the size of text panel items.
  */
@@ -21,6 +23,70 @@
 using Zh::Zbl::String;
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them and are selected together with it.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at index. A surrogate without its other half is answered as it is.
+char32_t codePointAt(const String& text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (!isHighSurrogate(unit) || index + 1 >= text.size() || !isLowSurrogate(text[index + 1])) return unit;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800u;
+    const char32_t low = static_cast<char32_t>(text[index + 1]) - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+bool attachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a cut at index would separate units that make one character. The two ends of the text
+// are never inside one.
+bool isInsideCharacter(const String& text, std::int32_t index) {
+    if (index <= 0 || index >= static_cast<std::int32_t>(text.size())) return false;
+    const auto at = static_cast<std::size_t>(index);
+    const char16_t before = text[at - 1];
+    if (isHighSurrogate(before) && isLowSurrogate(text[at])) return true;
+    // A mark after a blank or a control character stands alone. Otherwise selecting a mark at the
+    // start of a line would take the line feed before it as well.
+    if (before <= u' ') return false;
+    return attachesToPrevious(codePointAt(text, at));
+}
+
+// Moves the ends of a range within the text outwards until both lie between characters. An empty
+// range is an insertion point and stays where it is, because widening it would select something.
+void coverWholeCharacters(const String& text, std::int32_t& from, std::int32_t& to) {
+    if (to <= from) return;
+    while (isInsideCharacter(text, from)) --from;
+    while (isInsideCharacter(text, to)) ++to;
+}
+
 bool isWordDelimiter(char16_t c) {
     return c == u' ' || c == u'\r' || c == u'\n';
 }
@@ -32,11 +98,16 @@
     // usable range: 7 and -1 on a text of 5 units give 0 and 5.
     from = std::clamp(std::min(a, b), 0, size);
     to = std::clamp(std::max(a, b), 0, size);
+    // Whoever copies or replaces the range gets whole characters: with a surrogate pair at units 1
+    // and 2, the ends 0 and 2 give 0 and 3.
+    coverWholeCharacters(text, from, to);
 }
 
 String textBetween(const String& text, std::int32_t a, std::int32_t b) {
     std::int32_t from = 0;
     std::int32_t to = 0;
+    // The result can be longer than the distance between a and b, because the ordered range is
+    // widened to whole characters.
     orderedRange(text, a, b, from, to);
     return String(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
@@ -103,10 +174,13 @@
                               std::int32_t width, std::int32_t height, const String& line,
                               std::int32_t selectionFrom, std::int32_t selectionTo) {
     const auto size = static_cast<std::int32_t>(line.size());
-    const std::int32_t from = std::clamp(selectionFrom, 0, size);
+    std::int32_t from = std::clamp(selectionFrom, 0, size);
     // Using from as the lower bound turns a reversed range into an empty one. A caller without a
     // selection can pass -1 and -1, which become 0 and 0.
-    const std::int32_t to = std::clamp(selectionTo, from, size);
+    std::int32_t to = std::clamp(selectionTo, from, size);
+    // The styled part shows the characters that orderedRange gives for a copy. This also keeps a
+    // letter and its marks in one piece, so that they are measured and drawn together.
+    coverWholeCharacters(line, from, to);
     const std::int32_t right = x + width;
     std::int32_t pen = x;
     const auto part = [&](std::int32_t start, std::int32_t end, bool styled) {
@@ -134,7 +208,9 @@
 void wordAt(const String& text, std::int32_t index, std::int32_t& start, std::int32_t& end) {
     const auto size = static_cast<std::int32_t>(text.size());
     // An index next to a delimiter takes the word it touches: in "ab cd", index 2 gives 0 to 2 and
-    // index 3 gives 3 to 5.
+    // index 3 gives 3 to 5. The ends need no widening to whole characters: they lie at a delimiter
+    // or at an end of the text, and no mark attaches to a delimiter. orderedRange therefore keeps
+    // the word's bounds as they are.
     index = std::clamp(index, 0, size);
     start = index;
     while (start > 0 && !isWordDelimiter(text[static_cast<std::size_t>(start - 1)])) --start;
